The test that loads the item table with one row cut short is not isolated from the rest of the process. Loaded tables are cached by resource path, and it uses the same path as the game. If another test has already loaded that table, the damaged copy is never read. If this test runs first, later tests get the damaged table. The outcome should not depend on test order, and the regular table should stay intact. The temporary folders used here should also be cleaned up when a test stops early, and failing to create one should be reported as a test failure.

The test ARowThatLostItsLastCellIsReadWithoutItAndTheWholeTableLoads points the shipped root at a temporary folder holding a damaged merge_item.csv, then calls LoadTable<ItemDataSO>("DataSO/merge_item"). LoadTable keeps one static map per table type, keyed by the resource path string, and returns a stored object before it looks at any file. AssetRoots::Reset moves the folder back, but nothing in the test touches that map. The test therefore shares its key with everything else in the process that asks for the item table.

That goes wrong in two directions. Suppose another test in the same process has already loaded "DataSO/merge_item". The call after SetShipped then finds the entry and returns the intact table. The file in the temporary folder is never opened, so the capture has no line saying "merge_item.csv: line 4 has 13 cells for 14 columns", and that expectation fails although the loader is fine.

In the other direction, this test is the first to load the path. Its own checks can all pass, but the object built from the damaged copy stays under "DataSO/merge_item" until the process exits. A later test that asks for the item table then receives a row whose last cell was never read, even though the root has been reset and the temporary folder is gone. Such a failure would show up far from its cause.

There is no call that empties the cache, and adding one would change LoadTable for the sake of a single test. What the loader already offers is the path itself: the file name is the part after the last '/', while the cache key is the whole string. So "RecordsTest/merge_item" still reads tables/merge_item.csv under the current root, but it occupies an entry of its own. Putting the damaged file under a different name would also avoid the clash, but the test would then no longer exercise the real table name, and the expected warning text would have to change.

I also want the test to demonstrate the isolation, so it loads the regular table first and keeps the pointer as shipped. This deliberately creates the situation that breaks the present lines: with "DataSO/merge_item" already cached, the old call would return shipped and log nothing. With the new path the lookup misses, the damaged file is read, and the warning for line 4 appears. Afterwards table must differ from shipped, and asking for "DataSO/merge_item" again must still return shipped.

The regular load has to come before SetShipped, while the root still leads to the real tables. It also comes before the LogCapture exists, so whatever that load logs cannot affect the check that no errors were captured. The final lookup of the regular path is a cache hit, so it reads no file and logs nothing either.

This approach relies on two paths with the same last part being separate cache entries, so I pin that directly in OneObjectPerPathAndNullForAMissingFile. "DataSO/parade_sakura" and "parade_sakura" both name the table parade_sakura, so both objects carry that key and hold the same number of rows, yet they are different objects. If someone later keys the cache by table name, this small check fails and explains why the damaged-row test has become unsafe.

The temporary folders have a related weakness. In the damaged-row test, remove_all is an ordinary statement after the load, so a failure of ASSERT_GT(lines.size(), 10u) returns before it and leaves the folder behind. In the AdsProperty test, the result of mkdtemp goes straight into a std::string. If mkdtemp fails it returns a null pointer, and constructing a std::string from null is undefined behaviour instead of a readable failure.

A small TempFolder class covers both tests: its constructor makes the folder and its destructor removes it, so a failed ASSERT cleans up as well. When mkdtemp fails the path stays empty, and each test asserts that it is not empty before using it. In the AdsProperty test that assertion matters more than it seems, because Files::SetDataFolder treats an empty path as the per-user default, and a test should not run against that folder. The class is not copyable, since two copies would both try to delete the same directory.

I leave AssetRoots::Reset where it is, right after the load and ahead of the assertions on the table, because its comment still gives the correct reason. The key-value store is likewise still reset before the AdsProperty test ends, and the folder now goes away after that, when temp is destroyed. I do not restore the earlier data folder: if none was set, restoring it could create the per-user folder. The opening comment of the file lists the state shared by the process, so it should mention cached tables too.

@@ -4,7 +4,8 @@
  * folder, then compare the resulting records and the logged messages. A LogCapture has to exist
  * before the call whose messages it checks. The data folder, the key-value store and the asset
  * root are shared by the whole process, so the tests that touch them reset the store or the root
- * when they finish with it.
+ * when they finish with it. Loaded tables stay cached by resource path for the whole process too,
+ * so a test that loads an altered file does it under a path of its own.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -27,6 +28,31 @@
 #include "tests/game/data/DataPrinters.h"
 
 namespace {
+
+// A new folder inside the system's temporary one. It is removed with all it holds when the test
+// ends, also when a failed ASSERT ends it early.
+class TempFolder {
+public:
+    explicit TempFolder(const std::string& prefix) {
+        // mkdtemp writes the final name over the X characters, so it needs a writable string.
+        std::string pattern = (std::filesystem::temp_directory_path() / (prefix + "-XXXXXX")).string();
+        if (mkdtemp(pattern.data()) != nullptr) _path = pattern;
+    }
+    ~TempFolder() {
+        if (_path.empty()) return;
+        // With an error code, remove_all reports a failed cleanup there instead of throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(_path, ec);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return _path; }
+
+private:
+    std::string _path;
+};
 
 TEST(BoardRecords, NewRecordsAreEmpty) {
     // A const object without an initialiser compiles only when the class supplies its own
@@ -189,9 +215,10 @@
 }
 
 TEST(AdsProperty, TakesTheAdvertisingIdFromTheKeyValueStore) {
-    // mkdtemp writes the final name over the X characters, so it needs a writable string.
-    std::string pattern = (std::filesystem::temp_directory_path() / "qh-ads-XXXXXX").string();
-    const std::string folder = mkdtemp(pattern.data());
+    const TempFolder temp("qh-ads");
+    const std::string& folder = temp.Path();
+    // An empty path would select the per-user data folder.
+    ASSERT_FALSE(folder.empty());
     eng::Files::SetDataFolder(folder);
     eng::KeyValueStore::ResetForTests();
 
@@ -206,9 +233,6 @@
     EXPECT_EQ(AdsProperty("roulette", 5, "Dia", 1).AdId, "abc-123");
 
     eng::KeyValueStore::ResetForTests();
-    // With an error code, remove_all reports a failed cleanup there instead of throwing.
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 }
 
 // The folder part of a resource path is dropped. Some names do not match their file and are
@@ -227,6 +251,13 @@
     // Asking again for the same path gives the same object, so a change made through one pointer
     // shows through the other.
     EXPECT_EQ(LoadTable<ParadeDataSO>("parade_sakura"), parade);
+    // The whole path counts, not the table's name: another path to the same file gives an object
+    // of its own.
+    const auto other = LoadTable<ParadeDataSO>("DataSO/parade_sakura");
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, parade);
+    EXPECT_EQ(other->key, "parade_sakura");
+    EXPECT_EQ(other->properties.size(), parade->properties.size());
 
     eng::LogCapture capture;
     EXPECT_EQ(LoadTable<ParadeDataSO>("DataSO/no_such_table"), nullptr);
@@ -235,9 +266,12 @@
 
 TEST(LoadTable, ARowThatLostItsLastCellIsReadWithoutItAndTheWholeTableLoads) {
     // The shipped item table, copied with one row that lost its last cell (it used to lose the whole table).
-    const std::string root = (std::filesystem::temp_directory_path() / "qh-tables-XXXXXX").string();
-    std::string folder = root;
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const TempFolder temp("qh-tables");
+    const std::string& folder = temp.Path();
+    ASSERT_FALSE(folder.empty());
+    // The regular table is cached before the root moves, as when an earlier test has loaded it.
+    const auto shipped = LoadTable<ItemDataSO>("DataSO/merge_item");
+    ASSERT_NE(shipped, nullptr);
     std::filesystem::create_directories(folder + "/tables");
     // The path is taken before SetShipped below, while it still leads to the real tables.
     std::ifstream in(TableLoader::TablePath("DataSO/merge_item"));
@@ -255,14 +289,16 @@
 
     eng::AssetRoots::SetShipped(folder);
     eng::LogCapture capture;
-    const auto table = LoadTable<ItemDataSO>("DataSO/merge_item");
+    // Only the part after the last '/' names the file, so this path reads the damaged copy and
+    // keeps it out of the cache entry that other tests use.
+    const auto table = LoadTable<ItemDataSO>("RecordsTest/merge_item");
     // The root goes back before the first assertion on the table. A failed ASSERT leaves the test
     // at once and would otherwise keep later tests on the deleted folder.
     eng::AssetRoots::Reset();
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
 
     ASSERT_NE(table, nullptr);
+    EXPECT_NE(table, shipped);
+    EXPECT_EQ(LoadTable<ItemDataSO>("DataSO/merge_item"), shipped) << "the regular table stays cached";
     EXPECT_EQ(table->properties.size(), lines.size() - 1) << "every row but the header";
     EXPECT_TRUE(capture.Contains("merge_item.csv: line 4 has 13 cells for 14 columns"));
     EXPECT_TRUE(capture.Errors().empty());
